When selecting two lines goes wrong in the tests of the Group command, the failure does not stop the test. The check sits in a helper, so only the helper returns, and the test goes on to group whatever is selected. A line that the page refused is even passed on to the selection as a null pointer, and one later check reads an undo step that may not exist.

A failed setup should end the test at that point, with a message saying what went wrong. The selection should be confirmed to be exactly the two lines, in order.

SelectBoth clears the selection, adds the two objects and then runs ASSERT_TRUE on IsMultiSelection. A fatal gtest assertion is only a return from the function that contains it, and here that function is a void helper. The failure is recorded, but control goes back to the test, which carries on as if both lines were selected. The comment inside the helper already admits this. It describes the weakness but leaves it in place, and none of the three callers does anything about it.

The second weakness is that the pointers are not checked. AddLine returns whatever AddObject returns, and AddObject returns null when the page refuses an object, for example one of at most 1 x 1 units. SelectBoth hands that pointer straight to AddToSelection. What happens there with null I still have to check, but it is probably not a readable test failure. The helper is the right place for this check, because both pointers pass through it before the tests use them.

Take the test with a from (20, 20) to (120, 20) and b from (200, 100) to (300, 100), and suppose that only a ends up selected. Today the helper reports its failure and returns, and then GroupSelection(false) runs on a single line. The page count is still 2, so ASSERT_EQ passes. If no group is made, a->groupId() is -1 and EXPECT_GE fails, but that does not stop the test either. Next, view->currentUndo()->action() is evaluated, and with no undo step filed currentUndo() is probably null. A null dereference there can take down the whole test binary and hide the one useful message. With the new helper, the same situation gives a failure at the SelectBoth call saying that the selection holds 1 object, and nothing after it runs.

When b is null, the present helper calls AddToSelection with it. The new one returns a failure saying that the second line was refused, before it touches the selection at all. In the normal case, GetSelection() returns a and then b, the helper reports success, and the test continues as it does now.

I let SelectBoth return a testing::AssertionResult, which each caller checks with ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a future test can forget the wrapper without anyone noticing, which is how the present situation arises. A returned result can be marked [[nodiscard]], so the compiler warns about a bare call. It also puts the failure on the line of the test that needs the selection, with the reason as its text.

IsMultiSelection stays as a condition, but on its own it does not say which objects are selected. I therefore also compare GetSelection() with the list of a and b. The view lists the dominant object first, and the first object added to an empty selection becomes the dominant one, so the expected order is a, b. The order matters because the join of chained lines works in list order and may reverse only the first line. A selection in the wrong order would otherwise show up later as a puzzling join failure.

The read of currentUndo() in the second Group test needs its own guard, because grouping itself could fail to file a step even after a good selection. I put ASSERT_NE against nullptr directly before the existing check of the action. I do not assert a particular undo count there, since the test is about the kind of step and a null check is enough to make the read safe. The other checks around it stay exactly as they are.

No separate test is needed for the helper, because the three calls exercise its success path on each run. What they should pin down is that the selection is exactly the two lines, dominant first, before Group runs. That has to hold for the second pair as well, c and d, where the helper must first clear the selection left over from grouping a and b.

@@ -59,13 +59,24 @@
         line->SetRect(CRect(a.x, a.y, b.x, b.y));
         return view->AddObject(std::move(line), false, true);
     }
-    void SelectBoth(CHyperOb* a, CHyperOb* b) {
+    // Selects exactly a and b, with a dominant. An ASSERT in here would only return from the
+    // helper, so the outcome is returned instead: the calling test checks it with ASSERT_TRUE and
+    // stops when its setup failed.
+    [[nodiscard]] ::testing::AssertionResult SelectBoth(CHyperOb* a, CHyperOb* b) {
+        // AddObject answers null for a line it refused.
+        if (!a) return ::testing::AssertionFailure() << "the page refused the first line";
+        if (!b) return ::testing::AssertionFailure() << "the page refused the second line";
         view->DeselectAll(false);
         view->AddToSelection(a);
         view->AddToSelection(b);
-        // An ASSERT inside a void helper only returns from the helper, so the calling test carries
-        // on after this failure.
-        ASSERT_TRUE(view->IsMultiSelection());
+        // The dominant object comes first, and that is the first one added.
+        const std::vector<CHyperOb*> selected = view->GetSelection();
+        if (selected != std::vector<CHyperOb*>{a, b})
+            return ::testing::AssertionFailure()
+                   << "the selection is not the two lines in order; it holds " << selected.size() << " object(s)";
+        if (!view->IsMultiSelection())
+            return ::testing::AssertionFailure() << "the view does not report a multiple selection";
+        return ::testing::AssertionSuccess();
     }
 
     // The view is declared after the document, so it is destroyed before the document it points
@@ -181,7 +192,7 @@
     // the polyline stays where the lines were.
     CHyperOb* a = AddLine({0, 20}, {120, 20});
     CHyperOb* b = AddLine({120, 20}, {120, 120});
-    SelectBoth(a, b);
+    ASSERT_TRUE(SelectBoth(a, b));
     ASSERT_TRUE(vxtest::Enabled(*view, vx::cmd::kGroup));
     // The false argument is grouping without Control, which joins chained lines.
     view->GroupSelection(false);
@@ -207,17 +218,20 @@
     // Line b starts at (200, 100), not at a's end (120, 20), so the two lines do not chain and
     // Group falls back to a group.
     CHyperOb* b = AddLine({200, 100}, {300, 100});
-    SelectBoth(a, b);
+    ASSERT_TRUE(SelectBoth(a, b));
     view->GroupSelection(false);
     ASSERT_EQ(page().Count(), 2u);
     EXPECT_GE(a->groupId(), 0);
     EXPECT_EQ(a->groupId(), b->groupId());
+    // Without a filed step there is no action to read.
+    ASSERT_NE(view->currentUndo(), nullptr);
     EXPECT_EQ(view->currentUndo()->action(), vx::undo::kGroupUngroup);
 
     // Control groups even lines that chain.
     CHyperOb* c = AddLine({20, 200}, {120, 200});
     CHyperOb* d = AddLine({120, 200}, {120, 280});
-    SelectBoth(c, d);
+    // The first pair is still selected here; only c and d may be left for the second group.
+    ASSERT_TRUE(SelectBoth(c, d));
     // Passing true stands for Control: lines c and d chain at (120, 200) but are still only
     // grouped.
     view->GroupSelection(true);
